Some of the registration tests pick out a single parameter's record by turning its index into a position by hand. They do not check that so many records exist, so a short registration list would be read out of bounds. The localized tests also spell out the same two setup steps each time. These tests should state which parameter they mean, share the repeated parts, and fail cleanly when a record is missing.

Three tests need the record of one named parameter: ItemAndLabelTextsStayTheCachesOwn and the two ParamRegistrationLocalized tests. Each of them subtracts 1 from a kParam constant and indexes the vector from Registrations() with operator[]. Only the first test explains the subtraction, and none of these lookups is preceded by a size check. If parameter setup returned 0 but registered fewer records, the tests would have undefined behaviour instead of a readable failure. The localized tests also repeat the same pair of ASSERT_EQ calls on GlobalSetup() and ParamSetup().

I put the lookup into one function, RegisteredEntry, which takes the host and the parameter index and returns the record by value. It uses at() instead of operator[], so a missing record throws std::out_of_range. GoogleTest by default reports an exception from a test body as a failure of that test. I pass the simulator rather than a vector because the localized tests want only one record and have no other use for the list. The cost is that the cache test copies the registrations three times instead of once, which is negligible in a test.

For the setup pair I use Start(), which HostSimulator already provides. It runs global setup and then parameter setup, and throws std::runtime_error when either fails. A fixture with a helper containing the two assertions is the other obvious route, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop. Start() stops the test body by itself. The localized texts must still be set before it, because global setup is when the effect first gets its strings. The cache test keeps its own ParamSetup() assertion, because its fixture's host_ should already have been through global setup.

Take the secondary group, whose index is 82 in the expected table. At present the test reads element 81 with operator[]. With a complete list that is the right record, and at(81) returns the same one, so the name still has to equal the first 31 characters of longName and the id still has to be 85. If only 30 records had arrived, operator[] would read far past the end, whereas at(81) throws. An index of 0, the input layer, is never registered. The cast to std::size_t comes before the subtraction, so 0 wraps to a huge position and at() rejects that as well.

Returning the record by value is safe for the pointer comparisons. The items and label members are copied as addresses, so EXPECT_EQ still compares them with the very addresses that cache.Lookup returns, and the characters belong to the cache rather than to the temporary record. The expectations on names, flags, kinds, ids and texts keep their values. No new test is needed, since these three already exercise the shared lookup for popup, checkbox and group records.

@@ -135,15 +135,21 @@
   EXPECT_EQ(host_.Faults().CallCount(host::callback::kNewHandle), 0);
 }
 
+// The record `host` received for the parameter at `index`. Registrations start at index 1, hence
+// the subtraction. A record that never arrived makes at() throw, which fails the test instead of
+// reading past the end.
+ParamEntry RegisteredEntry(const host::HostSimulator& host, std::int32_t index) {
+  return host.Registrations().at(static_cast<std::size_t>(index) - 1).entry;
+}
+
 TEST_F(ParamRegistration, ItemAndLabelTextsStayTheCachesOwn) {
   ASSERT_EQ(host_.ParamSetup().code, 0);
   const host::StringCache& cache = *host_.Strings().Latest();
-  std::vector<host::Registration> got = host_.Registrations();
   // Comparing two char pointers with EXPECT_EQ compares addresses, which is what shows that the
-  // text was not copied. Registrations start at index 1, hence the subtraction.
-  EXPECT_EQ(got[kParamOutput - 1].entry.u.popup.items, cache.Lookup(4));
-  EXPECT_EQ(got[kParamShowSplitView - 1].entry.u.checkbox.label, cache.Lookup(5));
-  EXPECT_EQ(got[kParamInvertLimitColor - 1].entry.u.checkbox.label, cache.Lookup(2));
+  // text was not copied.
+  EXPECT_EQ(RegisteredEntry(host_, kParamOutput).u.popup.items, cache.Lookup(4));
+  EXPECT_EQ(RegisteredEntry(host_, kParamShowSplitView).u.checkbox.label, cache.Lookup(5));
+  EXPECT_EQ(RegisteredEntry(host_, kParamInvertLimitColor).u.checkbox.label, cache.Lookup(2));
 }
 
 TEST_F(ParamRegistration, RegistersTheSameTableEveryTime) {
@@ -197,9 +203,8 @@
   // The replacement text is set before global setup, so it is in place when the effect first gets
   // its strings.
   host.Strings().SetLocalizedText(40, longName);  // the secondary group's name
-  ASSERT_EQ(host.GlobalSetup().code, 0);
-  ASSERT_EQ(host.ParamSetup().code, 0);
-  const ParamEntry e = host.Registrations()[kParamSecondaryGroup - 1].entry;
+  host.Start();
+  const ParamEntry e = RegisteredEntry(host, kParamSecondaryGroup);
   EXPECT_EQ(std::string(e.name), longName.substr(0, 31));
   // The fields around the name must keep their usual values, which shows that the long text did
   // not spill into them.
@@ -212,9 +217,8 @@
   host::HostSimulator host;
   host.Strings().SetLocalizedText(3, "Ausgabe");
   host.Strings().SetLocalizedText(4, "A|B|C|D");
-  ASSERT_EQ(host.GlobalSetup().code, 0);
-  ASSERT_EQ(host.ParamSetup().code, 0);
-  const ParamEntry e = host.Registrations()[kParamOutput - 1].entry;
+  host.Start();
+  const ParamEntry e = RegisteredEntry(host, kParamOutput);
   EXPECT_STREQ(e.name, "Ausgabe");
   EXPECT_STREQ(e.u.popup.items, "A|B|C|D");
 }
